The server's rules about its connections are each spelled out in several places. What counts as a place taken by an address or a network is written in both counting functions and again in the choice of who gives way. On a refusal the accept handler counts the same places a second time for the log. The pairing of a connection's authorised flag with its address's line budget is repeated as well. A correction to one copy can miss the others. State each of these rules once, with the same peers admitted, refused, displaced and checked as today, and the same log texts.

The trouble here is repetition around one question: which connections count as places taken by a peer's address, by its network, or in all. ConnectionsFrom compares peer_key on connected entries, ConnectionsFromGroup compares peer_group on connected entries, and OldestOfCrowd makes both comparisons again, inverted, to skip whoever is outside the limit met. If the meaning of a place ever changes, three bodies must change together, and a miss would let the server count one set of peers and displace from another.

EPOLLIN_Event adds its own layer. It starts from crowded = true and crowd = Crowd::All, then walks an if chain in which two branches set crowd and the last one sets crowded. That is correct, but the reader has to work out that the final else is the only way crowded can become false. On a refusal a nested conditional repeats the same three cases to find the number for the log line.

Two smaller repetitions sit beside this. The loops in both counting functions, both loops in OldestOfCrowd, and the ones in write and CheckIdle all skip entries whose connected flag is false. The scope PeerLines(c->PeerAuthorised(), c->PeerBudget()) is written out in close, in CheckIdle and around GiveUpPlace. Leaving out the second argument still compiles, so a forgotten budget would go unnoticed.

I want file-local helpers ahead of the TCPServer constructor. New private members would need declarations in the class, and nothing here needs access beyond what TCPServer already offers publicly: connections, the three limits, the Crowd enum and the two counting functions. An unnamed namespace is therefore enough, and derived servers such as the caster and the HTTP server keep the interface they use.

InCrowd becomes the single definition of belonging to a limit. For Crowd::Address it compares peer_key, for Crowd::Group it compares peer_group, and for Crowd::All it accepts any connection. PlacesHeld counts the connected entries that satisfy it, and both public counting functions become one call each. Each passes an empty string for the key its limit does not look at. That is slightly awkward, but InCrowd reads just one of the two strings for a given limit, so the empty one has no effect, and the alternative is to keep separate comparisons.

ForEachConnected holds the connected test. I considered building a vector of the connected peers first, but that changes the timing: sending to one peer or checking its deadlines can run code that closes another, and today each flag is read when the loop reaches that entry. The helper reads it at the same moment, in list order, and allocates nothing, which matters for write because it runs for each message sent to the readers.

In OldestOfCrowd I keep the order of the tests: connected first, then may, then the limit. The predicate may comes from the derived server, and although the ones in use probably just inspect the connection, keeping the order means it is asked about exactly the same connections as now. The strict comparison held > goneHeld also stays, because it is what makes the first accepted connection of the most crowded network win a tie.

NarrowestLimit replaces the if chain with early returns. It checks the address limit when peer_connections_max is positive, then the network limit when group_connections_max is positive, then the total. It returns whether a limit is met, which one, and how many places are held within it. A limit of 0 for the address or the network still skips its count altogether. The total still uses connections.size() rather than a count of connected entries; switching it to the connected count would be a change of rule, however small.

Take peer_connections_max at 16, group_connections_max at 0, connections_max at 64, and a newcomer whose address already has 16 connected peers. The present chain sets crowd to Crowd::Address and leaves crowded true. If GiveWay returns nullptr and the line fits the admission budget, the arguments of the refusal line call ConnectionsFrom(key) again and print "16 connections from the address". With NarrowestLimit the result is met, Crowd::Address and 16, and the line prints that same 16 without a second walk.

With the same limits, take a newcomer whose address has 3 peers while the list holds 64 entries. Today the address test fails, the network test is skipped, and crowded is set from 64 >= 64, so the server asks GiveWay with Crowd::All. The new function returns 64 held and met for Crowd::All, which leads to the same call. With 63 entries the comparison is false in both forms and the newcomer goes on to accept.

There is one subtle difference in when the number is taken. The refusal line now carries the count from the moment of the decision, while today it is computed after GiveWay has returned nullptr. An override of GiveWay is meant to name a connection and leave its closing to the server, so the two numbers agree for overrides that keep to that. Where they could ever differ, the count that caused the refusal is the more useful one to print.

The wording for the three limits moves from an array indexed by the enum's integer value to CrowdWords, a switch over the names. The strings stay "from the address", "from its network" and "in all", so the refusal and give-way lines read as before. The array silently depends on the enumerators' order; the switch does not.

For the log scopes I use ConnectionLines, a small type derived from PeerLines whose constructor takes the connection and passes both its flag and its budget. A function returning a PeerLines would need guaranteed copy elision, since that class cannot be copied, and I would rather not rest on a particular language version for this. The scope in write stays a plain PeerLines with the flag alone: it omits the budget today, and the routine lines of a send go through a budget of their own, not the address's. In close the loop keeps visiting connections whether or not they are connected, so there only the scope changes.

The existing server tests should hold without changes. What deserves pinning down is the boundary of each limit: a newcomer at one below and exactly at the address, network and total limits, a zero address or network limit that never refuses, and the number and words in the refusal line. For displacement, a test should place two networks with equal counts and expect the earlier accepted connection to go, then confirm that with the address limit met a connection from another address is never chosen, even if its network is more crowded.

@@ -235,6 +235,82 @@
 
 // ---- TCPServer ----
 
+namespace {
+
+// While one lives, what its thread logs is the connection's peer's: under
+// the peer's authorised flag, its address's budget spent first.
+struct ConnectionLines : PeerLines {
+  explicit ConnectionLines(const TCPConnection& c) : PeerLines(c.PeerAuthorised(), c.PeerBudget()) {}
+};
+
+// Calls act(connection) for each connected peer, in the order accepted. The
+// flag is read when its turn comes: one closed meanwhile is passed over.
+template <typename Act>
+void ForEachConnected(const std::list<TCPConnection*>& connections, Act act) {
+  for (TCPConnection* c : connections)
+    if (c->connected) act(c);
+}
+
+// Whether `c` counts within the limit `crowd` of a peer of address key `key`
+// in network `group`; the key that limit doesn't look at is ignored.
+bool InCrowd(const TCPConnection& c, const std::string& key, const std::string& group, TCPServer::Crowd crowd) {
+  switch (crowd) {
+    case TCPServer::Crowd::Address:
+      return c.peer_key == key;
+    case TCPServer::Crowd::Group:
+      return c.peer_group == group;
+    case TCPServer::Crowd::All:
+      break;
+  }
+  return true;
+}
+
+// The connected peers within that limit.
+int PlacesHeld(const std::list<TCPConnection*>& connections, const std::string& key, const std::string& group,
+               TCPServer::Crowd crowd) {
+  int n = 0;
+  ForEachConnected(connections, [&](const TCPConnection* c) {
+    if (InCrowd(*c, key, group, crowd)) ++n;
+  });
+  return n;
+}
+
+// A limit as a newcomer finds it: whether it is met, and the places held.
+struct PlaceLimit {
+  bool met;
+  TCPServer::Crowd crowd;
+  int held;
+};
+
+// The narrowest limit met by a newcomer, else the total, not met.
+PlaceLimit NarrowestLimit(const TCPServer& server, const std::string& key, const std::string& group) {
+  if (server.peer_connections_max > 0) {
+    const int held = server.ConnectionsFrom(key);
+    if (held >= server.peer_connections_max) return {true, TCPServer::Crowd::Address, held};
+  }
+  if (server.group_connections_max > 0) {
+    const int held = server.ConnectionsFromGroup(group);
+    if (held >= server.group_connections_max) return {true, TCPServer::Crowd::Group, held};
+  }
+  const int held = static_cast<int>(server.connections.size());
+  return {held >= server.connections_max, TCPServer::Crowd::All, held};
+}
+
+// The limit in the words of the admission lines.
+const char* CrowdWords(TCPServer::Crowd crowd) {
+  switch (crowd) {
+    case TCPServer::Crowd::Address:
+      return "from the address";
+    case TCPServer::Crowd::Group:
+      return "from its network";
+    case TCPServer::Crowd::All:
+      break;
+  }
+  return "in all";
+}
+
+}  // namespace
+
 TCPServer::TCPServer() {
   resume_timer.ExpireEvent_Callback = [this](int) {
     if (listening && !registered) {
@@ -256,17 +332,11 @@
 bool TCPServer::WantsTimeChecks() { return idle_timeout > 0 || stall_timeout > 0 || peer_records.lines > 0; }
 
 int TCPServer::ConnectionsFrom(const std::string& key) const {
-  int n = 0;
-  for (const TCPConnection* c : connections)
-    if (c->connected && c->peer_key == key) ++n;
-  return n;
+  return PlacesHeld(connections, key, std::string(), Crowd::Address);
 }
 
 int TCPServer::ConnectionsFromGroup(const std::string& group) const {
-  int n = 0;
-  for (const TCPConnection* c : connections)
-    if (c->connected && c->peer_group == group) ++n;
-  return n;
+  return PlacesHeld(connections, std::string(), group, Crowd::Group);
 }
 
 TCPConnection* TCPServer::GiveWay(const std::string&, const std::string&, Crowd) { return nullptr; }
@@ -274,21 +344,18 @@
 TCPConnection* TCPServer::OldestOfCrowd(const std::string& key, const std::string& group, Crowd crowd,
                                         const std::function<bool(const TCPConnection&)>& may) const {
   std::map<std::string, int> places;
-  for (const TCPConnection* c : connections)
-    if (c->connected) ++places[c->peer_group];
+  ForEachConnected(connections, [&places](const TCPConnection* c) { ++places[c->peer_group]; });
   TCPConnection* gone = nullptr;
   int goneHeld = 0;
-  for (TCPConnection* c : connections) {
-    if (!c->connected || !may(*c)) continue;
-    if (crowd == Crowd::Address && c->peer_key != key) continue;
-    if (crowd == Crowd::Group && c->peer_group != group) continue;
+  ForEachConnected(connections, [&](TCPConnection* c) {
+    if (!may(*c) || !InCrowd(*c, key, group, crowd)) return;
     // In the order accepted: the first of the most crowded group is its oldest.
     const int held = places[c->peer_group];
     if (gone == nullptr || held > goneHeld) {
       gone = c;
       goneHeld = held;
     }
-  }
+  });
   return gone;
 }
 
@@ -307,11 +374,10 @@
   // through a budget of its own, so a crowd of readers costs the log a few
   // lines a minute and never crowds out the lines of refused peers.
   LineKindScope sending(LineKind::Send);
-  for (TCPConnection* c : connections) {
-    if (!c->connected) continue;
+  ForEachConnected(connections, [&data](TCPConnection* c) {
     PeerLines peer(c->PeerAuthorised());
     c->Network::Send(data);
-  }
+  });
   return static_cast<int>(data.size());
 }
 
@@ -353,7 +419,7 @@
   resume_timer.close();
   idle_timer.close();
   for (TCPConnection* c : connections) {
-    PeerLines peer(c->PeerAuthorised(), c->PeerBudget());
+    ConnectionLines peer(*c);
     c->close();
   }
   Server::disconnect();
@@ -395,28 +461,17 @@
   const std::string group = PeerNetworkKey(address);
   std::shared_ptr<PeerRecord> record = peer_records.Of(key);
   PeerLines newcomer(PeerLines::Stranger(), record ? &record->lines : nullptr);
-  bool crowded = true;
-  Crowd crowd = Crowd::All;
-  if (peer_connections_max > 0 && ConnectionsFrom(key) >= peer_connections_max)
-    crowd = Crowd::Address;
-  else if (group_connections_max > 0 && ConnectionsFromGroup(group) >= group_connections_max)
-    crowd = Crowd::Group;
-  else
-    crowded = static_cast<int>(connections.size()) >= connections_max;
-  if (crowded) {
+  const PlaceLimit limit = NarrowestLimit(*this, key, group);
+  if (limit.met) {
     // What becomes of a newcomer, and of whom it displaces, is what an
     // operator reads to see an attack: it never waits behind strangers' lines.
     LineKindScope refusal(LineKind::Refusal);
-    static const char* const kCrowds[] = {"from the address", "from its network", "in all"};
-    const char* what = kCrowds[static_cast<int>(crowd)];
-    TCPConnection* gone = GiveWay(key, group, crowd);
+    const char* what = CrowdWords(limit.crowd);
+    TCPConnection* gone = GiveWay(key, group, limit.crowd);
     if (gone == nullptr) {
       if (AdmissionLogged())
         VLOG_300(name, "TCPServer refuse fd:%d from %s: %d connections %s", socket_fd, address.c_str(),
-                 crowd == Crowd::Address ? ConnectionsFrom(key)
-                                         : crowd == Crowd::Group ? ConnectionsFromGroup(group)
-                                                                 : static_cast<int>(connections.size()),
-                 what);
+                 limit.held, what);
       Refuse(&socket_fd);
       return;
     }
@@ -424,7 +479,7 @@
       VLOG_300(name, "TCPServer %s from %s gives way to fd:%d from %s (connections %s)", gone->name.c_str(),
                gone->peer_address.c_str(), socket_fd, address.c_str(), what);
     {
-      PeerLines theirs(gone->PeerAuthorised(), gone->PeerBudget());
+      ConnectionLines theirs(*gone);
       gone->GiveUpPlace();
     }
     connections.remove(gone);
@@ -478,11 +533,10 @@
   // logs as that peer's.
   PeerLines peers(PeerLines::Stranger());
   const double now = Now();
-  for (TCPConnection* c : connections) {
-    if (!c->connected) continue;
-    PeerLines peer(c->PeerAuthorised(), c->PeerBudget());
+  ForEachConnected(connections, [now](TCPConnection* c) {
+    ConnectionLines peer(*c);
     c->CheckTimeouts(now);
-  }
+  });
   Sweep();
   ReportPeerLines();
   // An address's count still to come keeps the checks going until it is out.
